A passenger stop freezes the player's vehicle on contact and frees it only when the routine reaches its last steps. If the routine ends early, by an error or because the stop is hidden, the vehicle stays frozen and the camera can stay in the top view or lose orbiting. If the player has changed vehicles meanwhile, the wrong one is freed. An early end should give back the vehicle the stop held, the driving view and orbiting. A contact that lacks something the stop needs should leave the vehicle free and the stop's first child shown. A stop that runs through should keep its timing.

A stop works in two halves. The contact makes the vehicle's rigid body kinematic and moves it to the pose of `Position[0]`, and then a routine, `ProceedNext` or `DropPassenger`, plays the scene. The only code that makes the body dynamic again is a `vehicle().rigidbody()->set_kinematic(false)` near the end of each routine. Between the two, the player's control depends on the routine getting that far.

Nothing guarantees that it does. The engine ends a component's routines when its object is deactivated or when the component is destroyed, and a `MissingReference` thrown from an empty `Ref` ends the current operation. In each of these cases the coroutine frame is destroyed and the release never runs. The same applies to the camera: `change_to_top` is undone only by a later `change_to_tps`, and in the pick-up `orbit = false` is undone only 0.1 s later.

Take a pick-up whose stop object is hidden 3 s after the contact. The first wait of 2 s is over, so the top view is on, and the next wait of 3 s still has 2 s to go. With the present lines the body stays kinematic and the camera's mode stays `ChaseMode::top`, because no code is left to undo either. With the new lines, destroying the frame destroys a local object that puts the mode back to `ChaseMode::tps` and calls `set_kinematic(false)` on the body.

A second weakness is that the release asks for the active vehicle again. Say the player gets out 3 s into a drop-off, so that no vehicle is registered at 5.5 s. Today `vehicle()` dereferences an empty `Ref` and throws, so the held vehicle stays frozen and nothing after that line runs, including the step that shows `Position[1]`. If another vehicle has been registered by then, that one is released instead. With the body remembered from the start of the routine, the vehicle that was frozen is the one released, and the routine continues.

The natural tool is a local object in the coroutine whose destructor gives back what is still taken. I call it `StopHold`. C++ destroys a coroutine's locals when it returns, when an exception leaves its body and when its suspended frame is destroyed, so one destructor covers every way the routine can end. Catching exceptions inside the routines would not help with a hidden stop, since no exception is thrown there. Overriding `on_disable` would need a new declaration in the class and would still have to know what had been taken.

`StopHold` keeps three weak references: the body, the camera that was switched to the top view, and the camera whose orbit was turned off. Each is set when the thing is taken and reset when it is given back, so calling `release` twice is harmless, and the destructor does nothing after a normal end. This also means that `release` does not force the third-person view after `show_tps` has already run. If the player picks another view during the walk of a drop-off, that choice stands, as it does today.

The constructor reads the active vehicle with `try_get` and does not throw when there is none. Both routines are also registered as named operations and can be started without a contact, and for that reason the hold neither freezes nor moves anything itself. Freezing stays in the contact. `start_routine` probably runs the body up to its first wait at once, so the remembered vehicle is the one the contact has just frozen.

That leaves a gap within the contact itself. At present it freezes the vehicle first and only then looks up `Position[0]`, the walker of `Passenger` and child 0 of the entering root. If any of those is missing, the contact ends with the vehicle frozen and no routine started. I move these lookups ahead of `set_kinematic(true)`, so a missing one ends the contact while the vehicle is still free. The order that the existing comments care about is kept: the body is kinematic before it is moved, and the walker has its path before it is enabled.

Hiding the stop's own child 0 moves behind the lookups as well. Today it comes first, so a contact with no active vehicle, such as a player on foot whose object is tagged "Player", hides that child and then fails. Afterwards the contact still fails with the same kind of error, but the child stays shown and a later contact can still use the stop. A way in without a `PathContainer` is not caught by this, because `get_component` then returns an empty `Ref` that is passed on to `set_path`, exactly as now.

The destructor must not throw, so it uses `try_get` throughout and skips targets that are gone. This changes one outcome on the normal path too. If the held vehicle has been destroyed, `release` has nothing to free, and a drop-off goes on to its remaining steps instead of failing at that line. I think that is right, because the passenger has got out either way. The same holds for a camera that disappears while it is in the top view.

One point still has to be checked: what happens when the whole world is torn down while a stop is waiting. The frame is then destroyed during shutdown, and the hold may call `set_kinematic(false)` on a body that is still alive. A dead body is safe because the handle no longer resolves. For a live one it matters that the physics world has not been destroyed before the routines, which is probably the case, since bodies have to leave that world in an orderly way as well.

In `DropPassenger` the hold takes the body and the top view but never the orbit, so the existing `driving_camera().orbit = true` stays after the release. In `ProceedNext` the hold turned the orbit off itself, so `release` turns it back on right after the body becomes dynamic, which is the present order. All waits keep their lengths, so the vehicle is still freed after 5.1 s in a pick-up and 5.5 s in a drop-off.

Tests should pin down those two times, then hide the stop in mid-routine and expect a dynamic body and the third-person view. Another should hide it within the 0.1 s when orbiting is off and expect `orbit` to be true again. A drop-off during which the active vehicle is unregistered should release the original body and still show `Position[1]`. Finally, a contact with an empty `Passenger` should leave the body dynamic and the stop's child 0 active.

@@ -26,6 +26,50 @@
 engine::SplineWalker& walker_of(const engine::Ref<engine::Object>& passenger) {
   return *passenger->get_component<engine::SplineWalker>();
 }
+
+// What a stop has taken from the player: the vehicle, the driving view and the orbit. Each routine
+// keeps one as a local, so whatever is still taken is given back however the routine ends: by
+// itself, by an error, or with the stop being hidden or destroyed.
+class StopHold {
+ public:
+  // Remembers the vehicle driven now, so that the same one is freed even if the player has changed
+  // vehicles by then. The contact has already frozen it.
+  StopHold() {
+    if (engine::CarController* car = engine::vehicle_manager().active_player_vehicle().try_get()) {
+      body_ = car->rigidbody();
+    }
+  }
+  ~StopHold() { release(); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+  void show_top() {
+    top_ = view();
+    top_->change_to_top();
+  }
+  void show_tps() {
+    if (engine::ChaseCamera* camera = top_.try_get()) camera->change_to_tps();
+    top_.reset();
+  }
+  void lock_orbit() {
+    locked_ = driving_camera();
+    locked_->orbit = false;
+  }
+  // Gives back what is still taken; a second call does nothing. Runs in the destructor too, so it
+  // skips targets that are gone instead of throwing.
+  void release() {
+    show_tps();
+    if (engine::Rigidbody* body = body_.try_get()) body->set_kinematic(false);
+    body_.reset();
+    if (engine::ChaseCamera* camera = locked_.try_get()) camera->orbit = true;
+    locked_.reset();
+  }
+
+ private:
+  engine::Ref<engine::Rigidbody> body_;
+  engine::Ref<engine::ChaseCamera> top_;     // in the top view because of this stop
+  engine::Ref<engine::ChaseCamera> locked_;  // not orbiting because of this stop
+};
 }  // namespace
 
 void PickPassenger::register_operations(engine::Operations<PickPassenger>& ops) {
@@ -39,19 +83,23 @@
   if (entering.tag() != "Player") return;
 
   if (object().tag() == "Finish") {
+    // The vehicle, the hold pose, the walker and the way in are looked up first: if one of these
+    // objects is missing, the contact ends here with the vehicle still free.
+    engine::CarController& car = vehicle();
+    engine::Rigidbody& body = *car.rigidbody();
+    engine::Object& hold = *engine::at(Position, 0);
+    engine::SplineWalker& walker = walker_of(Passenger);
+    // The way into the vehicle hangs under the vehicle itself.
+    const auto way_in = entering.root().child(0).get_component<engine::PathContainer>();
     object().child(0).set_active(false);
-    engine::CarController& car = vehicle();
     // Made kinematic before it is moved, so physics does not push the vehicle off the hold pose;
-    // the chosen routine releases it.
-    car.rigidbody()->set_kinematic(true);
-    engine::Object& hold = *engine::at(Position, 0);
+    // the StopHold of the chosen routine releases it.
+    body.set_kinematic(true);
     car.object().set_position(hold.position());
     car.object().set_rotation(hold.rotation());
-    // The way into the vehicle hangs under the vehicle itself.
-    engine::SplineWalker& walker = walker_of(Passenger);
     // The walker has its path before it is switched on. A drop-off replaces this path with the way
     // out a second later.
-    walker.set_path(entering.root().child(0).get_component<engine::PathContainer>());
+    walker.set_path(way_in);
     walker.set_enabled(true);
     if (pick) {
       start_routine(ProceedNext());
@@ -68,6 +116,7 @@
 }
 
 engine::Routine PickPassenger::ProceedNext() {
+  StopHold hold;
   // The destination is shown first, so it is in place when the vehicle is freed 5.1 s later (2 + 3
   // + 0.1).
   DropPoint->set_active(true);
@@ -75,29 +124,29 @@
   co_await engine::wait_seconds(2);
   Anim->set_bool("open", true);
   get_component<engine::AudioSource>()->play();
-  view().change_to_top();
+  hold.show_top();
   co_await engine::wait_seconds(3);
   Anim->set_bool("sit", true);
-  view().change_to_tps();
+  hold.show_tps();
   // Orbiting is off just for the 0.1 s between the view change and the release of the vehicle.
-  driving_camera().orbit = false;
+  hold.lock_orbit();
   co_await engine::wait_seconds(0.1);
   engine::at(Position, 0)->set_active(false);
   Passenger->set_active(false);
-  vehicle().rigidbody()->set_kinematic(false);
-  driving_camera().orbit = true;
+  hold.release();
   stop_all_routines();
 }
 
 engine::Routine PickPassenger::DropPassenger() {
-  view().change_to_top();
+  StopHold hold;
+  hold.show_top();
   // A pick-up leaves its passenger inactive, so it has to be woken before the animator and walker
   // are used.
   Passenger->set_active(true);
   Anim->set_bool("getout", true);
   co_await engine::wait_seconds(1);
   Anim->set_bool("walk", true);
-  view().change_to_tps();
+  hold.show_tps();
   engine::SplineWalker& walker = walker_of(Passenger);
   walker.set_path(obj->root().child(1).get_component<engine::PathContainer>());
   // The contact set this walker going on the way in, so it must go back to the start for the new
@@ -108,7 +157,7 @@
   Anim->set_bool("walk", false);
   Anim->set_bool("idle", true);
   // The vehicle has been held for 5.5 s by now (1 + 4.5), until the walk is over.
-  vehicle().rigidbody()->set_kinematic(false);
+  hold.release();
   driving_camera().orbit = true;
   if (Businesman) engine::at(Position, 1)->set_active(true);
   GameControl& gc = *GameControl::manager;
